Looking up where a keysym sits on a keymap misses characters that the keymap does carry. Many characters have two keysyms, a named one such as EuroSign and one built from the code point such as U20AC. If the caller asks for one and the layout holds the other, the lookup reports no place, although a key types that character. In that case the lookup should return the place of the other keysym. A place that types the requested keysym itself must still win, wherever it ranks. The listing of a group's keysyms should stay as it is.

The gap is in `find`. It walks the levels through `inOrder` and accepts a place only when `sym == keysym`, a plain comparison of numbers. Keysyms are not unique per character, though. The euro sign is 0x20ac as EuroSign and 0x10020ac as the keysym made from its code point. A layout's author picks one of them, a caller that turns text into keysyms may pick the other, and the comparison then fails although the key in question types the right character.

Take a keymap with EuroSign on key 26, level 2, reached with modifier mask 0x80. With the present lines, `find` for 0x20ac returns that place. For 0x10020ac every comparison is false, `found` stays empty, and the caller is told that no key types it. With the new lines, 0x10020ac is first reduced to its named keysym 0x20ac. When the walk reaches key 26, the exact comparison still fails, but the named forms agree, so that place is remembered and returned at the end. The reverse case works the same way: a request for 0x20ac finds a level that holds 0x10020ac, because the level's keysym is reduced too.

I reduce only keysyms in the Unicode range, from 0x1000100 to 0x110ffff, and leave every other keysym as it is. Comparing the characters of both keysyms through `xkb_keysym_to_utf32` looks simpler, but it would be too generous: KP_1 and 1 both give the character 1, and a caller that asks for the keypad key should not be handed the digit row. With the range check, KP_1 reduces to itself and matches nothing else. The conversion is `xkb_utf32_to_keysym`, which belongs to libxkbcommon, so no table of names is needed here. If a character has no named keysym, such as the one behind 0x101f600, the library gives back the Unicode keysym and the comparison is as strict as before. If it gives NoSymbol, the helper keeps the keysym it was given.

The exact keysym has to win even if the other one ranks earlier. Suppose key 13 holds U20AC and key 26 holds EuroSign, both on level 0, and the caller asks for 0x20ac. Today the answer is key 26. Returning the first level that matches either way would change it to key 13, so I keep two results: `exact`, which stops the walk, and `twin`, which keeps the first place of the other keysym and lets the walk go on. The answer is then still key 26, and `twin` is used only where `find` returns nothing today.

One walk is enough for this. A lookup that succeeds today stops at the same level as before. A lookup that fails today already goes through all the levels, so remembering a second candidate adds only the reduction of the keysyms on the way, and that is a range check for most of them.

I leave `all` alone in behaviour. It maps each keysym the group types to its place, and the compose typing code iterates over that map, so extra entries for other keysyms would give that loop candidates that no key sends. Since exact matches win in `find`, each keysym in the map still has the place that `find` gives for it. A short comment there records that the choice is deliberate.

A caller can notice one thing: when the place comes from the other keysym, pressing that key sends the keymap's keysym and not the requested one. For typing text this is probably what is wanted, since the character is the same. Any caller that compares the result of `keysymOf` with its request after a lookup still has to be checked.

A test should pin down both directions with the euro sign, the preference for the exact keysym when the other one ranks first, under both values of `keyFirst`, and a request for KP_1 on a keymap that has only the digit 1, which must stay without a result. It should also check that `all` lists 0x20ac and not 0x10020ac for a keymap with EuroSign alone.

@@ -13,6 +13,20 @@
 namespace {
 using StatePtr = XkbOwned<xkb_state>;
 
+// A character can have two keysyms: a named one (EuroSign, 0x20ac) and one made of its code
+// point (U20AC, 0x10020ac). The second kind lies in this range, its code point above the offset.
+constexpr xkb_keysym_t kUnicodeOffset = 0x01000000;
+constexpr xkb_keysym_t kFirstUnicodeKeysym = kUnicodeOffset + 0x100;
+constexpr xkb_keysym_t kLastUnicodeKeysym = kUnicodeOffset + 0x10FFFF;
+
+// The named keysym for the character of a Unicode keysym, where there is one; any other
+// keysym as it is (KP_1 does not become 1: it is another key, not another spelling).
+xkb_keysym_t namedKeysym(xkb_keysym_t keysym) {
+  if (keysym < kFirstUnicodeKeysym || keysym > kLastUnicodeKeysym) return keysym;
+  const xkb_keysym_t named = xkb_utf32_to_keysym(keysym - kUnicodeOffset);
+  return named == XKB_KEY_NoSymbol ? keysym : named;
+}
+
 // A keymap state that types in layout group `group` with modifiers `mods` held.
 StatePtr stateOf(xkb_keymap* keymap, uint32_t mods, uint32_t group) {
   StatePtr state(keymap ? xkb_state_new(keymap) : nullptr);
@@ -20,7 +34,8 @@
   return state;
 }
 
-// The keysym of each level that counts, at its place, in the order the search ranks them;
+// The keysym of each level that counts, as the keymap has it (named or Unicode), at its
+// place, in the order the search ranks them;
 // `take(keysym, place)` returns false to stop.
 template <typename Take>
 void inOrder(xkb_keymap* keymap, uint32_t group, const Search& search, Take take) {
@@ -65,18 +80,28 @@
 }  // namespace
 
 std::optional<Place> find(xkb_keymap* keymap, uint32_t keysym, uint32_t group, const Search& search) {
-  std::optional<Place> found;
-  if (keysym == XKB_KEY_NoSymbol) return found;
+  if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+  const xkb_keysym_t named = namedKeysym(keysym);
+  // The keysym itself wins wherever it ranks; the first place of the same character's other
+  // keysym serves only when no level has the one asked for.
+  std::optional<Place> exact;
+  std::optional<Place> twin;
   inOrder(keymap, group, search, [&](uint32_t sym, const Place& place) {
-    if (sym == keysym) found = place;
-    return !found;
+    if (sym == keysym) {
+      exact = place;
+    } else if (!twin && namedKeysym(sym) == named) {
+      twin = place;
+    }
+    return !exact;
   });
-  return found;
+  return exact ? exact : twin;
 }
 
 std::map<uint32_t, Place> all(xkb_keymap* keymap, uint32_t group, const Search& search) {
   std::map<uint32_t, Place> places;
   inOrder(keymap, group, search, [&](uint32_t sym, const Place& place) {
+    // Only what the keymap has: no entry for the other keysym of the same character, which
+    // no key sends.
     places.try_emplace(sym, place);
     return true;
   });
